A function setting whose stored index has leading zeros, such as "Copy-03-c", comes back from the OpFunConfFile getters as text that is not valid JSON. The index should come out as a valid JSON number with the same value, so that readers can parse the setting.

The getters of OpFunConfFile promise JSON text for a value stored as "name-index-tag". The index goes into that text unquoted, and isPlainIndex is the only check on it. That function accepts one to nine ASCII digits and says nothing about leading zeros. JSON does not allow a number with a leading zero, so some indexes pass the check and still spoil the whole object.

With "Copy-03-c", the present code passes "03" straight to arg and returns {"name":"Copy","index":03,"tag":"c"}, which a strict parser rejects. With the new code the same input gives {"name":"Copy","index":3,"tag":"c"}. An index of "000" becomes 0 in the same way, while "Copy-3-k" gives index 3 before and after.

I considered making the check reject leading zeros, but that would return an empty string for a setting whose meaning is clear, and the user would probably lose a binding. Quoting the index is no better, because it would turn a number into a string for everyone who reads it. Instead, the check becomes jsonIndex, which returns the number in JSON form, or an empty string when the text is not a plain index. Keeping the check and the conversion in one helper means that the raw text no longer reaches the output. The conversion is safe because at most nine digits get that far, which fits an int, and toInt reads base 10 by default, so "08" is 8 and not a failed octal number.

Since a valid index always yields at least one digit, an empty result can only mean a refusal, and the caller still returns an empty string then. The stored value itself is not rewritten. A test should pin "Copy-03-c" and an all-zero index, ideally by parsing the result with QJsonDocument. It should also confirm that an empty index, a ten-digit one and one containing a letter still give an empty string.

@@ -53,17 +53,21 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-bool isPlainIndex(const QString &text)
+// A stored index as a JSON number; an empty string when the text is not a
+// plain index.
+QString jsonIndex(const QString &text)
 {
     // Only one to nine ASCII digits pass: nine digits stay below the int limit, and no sign,
     // space, dot or letter can reach the JSON unquoted.
     if (text.isEmpty() || text.size() > 9)
-        return false;
+        return QString();
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+            return QString();
+    }
+    // JSON allows no leading zeros, so the digits are written anew from their value: 03 becomes
+    // 3, and 000 becomes 0.
+    return QString::number(text.toInt());
 }
 
 } // namespace
@@ -253,12 +257,13 @@
     // The values come from the account server: the index goes into the text
     // unquoted, so it must be a plain number, and the two texts are escaped
     // so that no value can break or extend the JSON.
-    if (!isPlainIndex(parts.at(1)))
+    const QString index = jsonIndex(parts.at(1));
+    if (index.isEmpty())
         return QString();
     // The three-argument arg fills %1 to %3 in one pass, so a name containing %2 is not filled in
     // again.
     return QStringLiteral("{\"name\":%1,\"index\":%2,\"tag\":%3}")
-        .arg(jsonString(parts.at(0)), parts.at(1), jsonString(parts.at(2)));
+        .arg(jsonString(parts.at(0)), index, jsonString(parts.at(2)));
 }
 
 void OpFunConfFile::SetMidKeyVal(const QString &val) { m_ini.setValue(kMidKey, val); }
